When icnsmake-raster is handed a file that is not JPEG, WebP, GIF or TIFF, it answers "not an image that icnsmake reads" and stops there. Someone whose AVIF, HEIF, JPEG XL, BMP, PSD, PDF or OpenEXR file carries a misleading extension, or who simply expects it to work, cannot tell a wrong format from a damaged file. The refusal should also say which of these formats the file looks like, when its leading bytes show it. The present wording should stay at the front of the message, and a file that isn't recognised should get exactly today's text.

Open picks a reader by comparing the leading bytes of the request with a few magic strings: the JPEG marker, RIFF with WEBP at offset 8, the two GIF versions, and the two TIFF byte orders. Anything else lands in the final else branch, which answers with one fixed text, "not an image that icnsmake reads". By then the decoder already holds the whole file, and for many common formats the first dozen bytes would say what it is. That information is dropped, so an intact AVIF photograph and a file of random bytes get the same answer.

This matters more here than in the native build. The raster program takes the place of icnsmake-vips when icnsmake is built to WebAssembly, and libvips probably reads some formats that these four readers do not. A user who moves between the two builds can therefore meet a refusal for a file that worked before, and the text suggests that the file is no image at all. Naming the format tells that user to convert the file rather than to look for damage.

I want the recognition to affect only the refusal. The checks that select a reader stay first, in their present order and with their present magic strings, so no file that reaches a reader today is diverted. The new lookup runs only in the else branch. One consequence is that a file starting with "MM" still goes to ReadTiff, whatever it really is. I leave that alone, because tightening the TIFF check would change which error such a file gets, and that is a separate question.

For the lookup I prefer a small table of offset, magic and format name to a longer if chain. The existing chain calls a different function in each branch, so it has a reason to be a chain, whereas here every case only yields a name. The comparison itself is the one that the lambda starts performs inside Open. The lookup needs it outside Open, so I move it to a file-local function, HasMagic, which takes the bytes as a parameter, and let the reader checks use it too. Keeping the lambda beside a second copy of the same bounds check and memcmp would be worse.

The comparison takes the length of the magic from strlen, so a table entry cannot contain a zero byte. The formats I choose can live with that. AVIF and HEIF files have a box length in their first four bytes, and then "ftyp" and a brand from offset 4, so entries such as "ftypavif" at offset 4 avoid the zeros. The JPEG XL container has "JXL " at offset 4, and the bare codestream begins with 0xff and a line feed. PSD, PDF and OpenEXR begin with distinctive strings that hold no zero byte.

BMP is the awkward one, because its magic is just "BM", which ordinary text can begin with as well. Its header also has four reserved bytes at offset 6, which are normally zero, so I require those too and handle BMP outside the table. A BMP writer that fills the reserved bytes gets the plain message, which is no worse than today. For HEIF I look only at the major brand. A file whose major brand is the generic "mif1" is called HEIF even if it holds AV1 data, which is still true of the container. Because these are guesses from a few bytes, the message says "looks like" and doesn't state the format as a fact.

Take a file whose first twelve bytes are 0, 0, 0, 0x1c and then "ftypavif". None of the reader checks match, so today the answer is "not an image that icnsmake reads". With the lookup, the entry at offset 4 matches and the answer becomes "not an image that icnsmake reads (it looks like AVIF)". Now take the ten bytes of text "BMW prices". It begins with "BM", but bytes 6 to 9 are "ices", not zeros, so no name is found and the answer is exactly today's text.

Short input needs care. HasMagic compares only when the file is at least as long as the offset plus the magic, as the lambda does now, so an empty or three-byte file matches no table entry that it cannot hold. The BMP check tests for at least ten bytes before calling compare at position 6, because std::string::compare throws when the position lies beyond the end. The name comes back as a std::string, empty when nothing matches, and the suffix is appended only when it is not empty.

The existing text stays as a prefix, so anything that searches the message for it still finds it. A comparison with the whole text would differ only for the newly named formats, and it remains to be checked that icnsmake makes no such comparison. Tests should pin one file for each named format, a "BM" text that keeps the plain message, an empty file, and a "BM" file shorter than ten bytes. They should also confirm that JPEG data, which shares its first byte 0xff with the bare JPEG XL codestream, still reaches ReadJpeg. The comment at the top of the file should mention the new behaviour, since it describes what the service does with its input.

@@ -2,7 +2,8 @@
 // its own library (raster_read.h), where natively libvips reads them, by
 // libvips's rules: any warning fails the load, a large image is reduced as
 // it is decoded, only the first frame of an animation is read, and the
-// image comes out upright as 8-bit sRGB RGBA.
+// image comes out upright as 8-bit sRGB RGBA. A file of another format is
+// refused, with the format's name where its first bytes tell it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,28 +31,69 @@
   return out;
 }
 
+// Whether bytes hold magic, at bytes in.
+bool HasMagic(const std::string& bytes, const char* magic, size_t at = 0) {
+  size_t size = std::strlen(magic);
+  return bytes.size() >= at + size &&
+         std::memcmp(bytes.data() + at, magic, size) == 0;
+}
+
+// What files of a format that no reader here takes hold, at bytes in.
+struct Signature {
+  size_t at;
+  const char* magic;
+  const char* format;
+};
+
+constexpr Signature kUnreadFormats[] = {
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftyphei", "HEIF"},  // heic, heix and their like.
+    {4, "ftyphev", "HEIF"},  // hevc, hevx and their like.
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "JXL ", "JPEG XL"},    // In its container,
+    {0, "\xff\n", "JPEG XL"},  // or a bare codestream.
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+    {0, "v/1\x01", "OpenEXR"},
+};
+
+// The name of the format that bytes, which no reader here takes, look to
+// be of; "" where they look like none known.
+std::string UnreadFormat(const std::string& bytes) {
+  for (const Signature& signature : kUnreadFormats) {
+    if (HasMagic(bytes, signature.magic, signature.at)) return signature.format;
+  }
+  // Text may begin with "BM" too, but a BMP file's four reserved bytes,
+  // from the sixth on, are zero.
+  if (HasMagic(bytes, "BM") && bytes.size() >= 10 &&
+      bytes.compare(6, 4, "\0\0\0\0", 4) == 0) {
+    return "BMP";
+  }
+  return "";
+}
+
 std::vector<std::string> Prepare(const DecoderMessage&) { return {}; }
 
 void Open(const DecoderMessage& request, DecoderMessage* answer) {
   const std::string& bytes = request.bytes;
-  auto starts = [&](const char* magic, size_t at = 0) {
-    size_t size = std::strlen(magic);
-    return bytes.size() >= at + size &&
-           std::memcmp(bytes.data() + at, magic, size) == 0;
-  };
   Read read;
   std::string error;
   bool decoded;
-  if (starts("\xff\xd8\xff")) {
+  if (HasMagic(bytes, "\xff\xd8\xff")) {
     decoded = ReadJpeg(bytes, &read, &error);
-  } else if (starts("RIFF") && starts("WEBP", 8)) {
+  } else if (HasMagic(bytes, "RIFF") && HasMagic(bytes, "WEBP", 8)) {
     decoded = ReadWebp(bytes, &read, &error);
-  } else if (starts("GIF87a") || starts("GIF89a")) {
+  } else if (HasMagic(bytes, "GIF87a") || HasMagic(bytes, "GIF89a")) {
     decoded = ReadGif(bytes, &read, &error);
-  } else if (starts("II*") || starts("MM")) {
+  } else if (HasMagic(bytes, "II*") || HasMagic(bytes, "MM")) {
     decoded = ReadTiff(bytes, &read, &error);
   } else {
-    *answer = ErrorAnswer("not an image that icnsmake reads");
+    std::string why = "not an image that icnsmake reads";
+    std::string format = UnreadFormat(bytes);
+    if (!format.empty()) why += " (it looks like " + format + ")";
+    *answer = ErrorAnswer(why);
     return;
   }
   if (!decoded) {
